The window masking and clearing tests run every pixel pair on images of one width, 37. A one-bit row of that width always ends in a partly used word, so no case covers a row whose last word is completely used, or a row that fits in a single word. Those are the widths where the arithmetic for the end of a row most easily goes wrong. The tests should cover such widths for every pair, with windows that still meet the right edge of each image, and should check the exact one-bit words of a 64-pixel row.

The tests fix the image shape with two constants, kHeight at 5 and kWidth at 37. The comment beside kWidth gives the reason for 37: a one-bit row of that width needs a second word and leaves 27 tail bits. That is a good choice for checking that tail bits survive, but it is the only row shape that every pair is tried on. The need comes from that single constant, because row_bytes, patterned, model and the test without pixels all read it directly.

The shapes that are missing matter mostly to the one-bit pair. When the width is a multiple of 32 there are no tail bits, and code that builds a mask for the last word can end up shifting by 0 or by 32. When the row fits in one word, the first and last word of a window are the same word, so two partial masks have to be combined. With 37 pixels the last word always has 5 used bits, so neither of the first two conditions arises at the end of a row, and a row is never a single word.

I want a small set of widths rather than a sweep. The set is 37, to keep what is tested today, 64 for two full words, 32 for exactly one full word, and 7 for one word with 25 tail bits. Running every width from 1 to 64 would multiply the work for all pairs and add little, since the other widths repeat one of these four shapes. The byte-sized pairs run on the same widths at little cost, and for them the change simply varies the row length.

The windows cannot all stay as literals. The whole image and the whole rows are written with kWidth, and the window beyond the right edge starts at column 33 with 10 columns, which only crosses the edge because the image has 37 columns. On a 64-pixel image, columns 33 to 42 lie completely inside, so the case would quietly stop testing what its remark says. Those three windows therefore have to be computed from the width, while the others can remain in the fixed table.

Taking the right-edge window as starting 4 columns before the edge shows the effect. For width 37 it starts at column 33, so it is the same window as now. For width 64 it starts at column 60 and asks for 10 columns, so columns 60 to 63 remain after clipping and the last word is used up to its top bit. For width 32 it starts at column 28, and for width 7 at column 3. In each case 4 columns are inside the image and 6 are outside.

Since the right edge is the point of interest, I add three more windows placed by it: the last column alone, everything except the first column, and a window that starts exactly one column past the image. The last column is bit 31 of its word for widths 64 and 32, which is where a wrong mask shows up first. The window just past the edge is empty after clipping, but for width 32 its first column would fall at the start of a word that the row does not have.

The fixed windows remain valid on the narrow images, because the window contract is to clip to the image and treat an empty result as empty. Only their remarks need care: columns 30 to 34 cross a word boundary in images of 37 and 64 pixels, run past the edge at width 32, and miss a 7-pixel image altogether. I note this where the two groups of windows are joined, so that a reader does not take the remarks literally for every width.

The row size helper has to take the width as well. Today row_bytes for the one-bit pair computes 4 * ((37 + 31) / 32), which is 8. With the width as a parameter it gives 8 for 37 and 64, and 4 for 32 and 7. For rgb uc it gives 111, 192, 96 and 21 bytes. The model does not need an extra parameter, because it already receives the image and can read its width from the record; this also means that the model cannot disagree with the image about how many columns there are.

For the loop over widths, I prefer to turn the body of the existing test into a checking function that takes the pair and the width, and to let the test call it once per width. Another loop around the body would add a fourth level of iteration to a test that already nests padding, window and operation. Making the width a second test parameter would change the parameter type that CaseName names the cases by, and so the case names that people may select on. The fatal assertion in the body remains legal because the function returns void, and a failure there ends only that width. The trace message gains the width, since a window alone no longer identifies the case.

The test for an image without pixels should follow the same widths. It forms a record with no pixel block and expects both operations to return 1. A fresh record is declared for each width, so no state from one width reaches the next, and each record is released before the next one is formed.

One check should not depend on the model, because the model works with bytes and computes its own bit positions. A one-bit image of 2 rows and 64 columns with every bit set gives values that can be worked out by hand. The window on row 1 with columns 40 to 63 covers bits 8 to 31 of the second word. Clearing it must leave that word at 0x000000FF and the other three at 0xFFFFFFFF. Masking, starting again from all bits set, must leave it at 0xFFFFFF00 and the other three at 0. Copying the rows into uint32_t values compares words as the library defines them.

All of these expectations follow from the stated contract of vek_image_mask_window and vek_image_clear_window: signed coordinates, clipping to the image, empty windows accepted, and bytes between rows and tail bits never written. The stride passed for each width is the tight row size plus the padding, just as it is for 37, so no new demand is placed on how images are formed. The random generator is seeded again for each width, which keeps the byte pattern of one width independent of the others in the list.

@@ -13,7 +13,13 @@
 namespace {
 
 constexpr uint32_t kHeight = 5;
-constexpr uint32_t kWidth = 37; // one-bit rows: a second word with 27 tail bits
+// Image widths, chosen by the words that a one-bit row of each takes.
+constexpr uint32_t kWidths[] = {
+    37, // a second word with 27 tail bits
+    64, // two full words, no tail bits
+    32, // exactly one full word
+    7,  // a single word with 25 tail bits
+};
 
 struct Window {
     int32_t r0, c0, height, width;
@@ -25,10 +31,7 @@
     {1, 30, 3, 5},                  // across the first word boundary of one-bit rows
     {0, 0, 0, 5},                   // no rows
     {0, 0, 3, 0},                   // no columns
-    {0, 0, int32_t(kHeight), int32_t(kWidth)}, // the whole image
-    {2, 0, 2, int32_t(kWidth)},     // whole rows
     {1, 0, 2, 1},                   // first column only
-    {1, 33, 3, 10},                 // beyond the right edge
     {3, 5, 10, 4},                  // beyond the bottom edge
     {-2, -3, 4, 6},                 // negative origin
     {9, 40, 2, 2},                  // wholly outside
@@ -40,13 +43,29 @@
     return r >= w.r0 && r < int64_t(w.r0) + w.height && c >= w.c0 && c < int64_t(w.c0) + w.width;
 }
 
-uint32_t row_bytes(const Vek_ImagePairOps* ops) {
-    return ops->pixel_size == 0 ? 4 * ((kWidth + 31) / 32) : kWidth * ops->pixel_size;
+// kWindows and the windows placed by the right edge of an image `width` pixels wide. The remarks in kWindows
+// hold for images wider than 32 pixels; on narrower ones some of those windows reach or lie past the edge.
+std::vector<Window> windows(uint32_t width) {
+    const int32_t edge = int32_t(width);
+    std::vector<Window> all(std::begin(kWindows), std::end(kWindows));
+    all.insert(all.end(), {
+        {0, 0, int32_t(kHeight), edge}, // the whole image
+        {2, 0, 2, edge},                // whole rows
+        {1, edge - 4, 3, 10},           // beyond the right edge
+        {1, edge - 1, 2, 1},            // last column only
+        {0, 1, 3, edge - 1},            // all but the first column
+        {1, edge, 3, 4},                // just past the right edge
+    });
+    return all;
+}
+
+uint32_t row_bytes(const Vek_ImagePairOps* ops, uint32_t width) {
+    return ops->pixel_size == 0 ? 4 * ((width + 31) / 32) : width * ops->pixel_size;
 }
 
 // An image of the pair whose whole pixel block (padding included) holds non-zero bytes.
-Vek_Image* patterned(const Vek_ImagePairOps* ops, uint32_t padding, std::mt19937& random) {
-    Vek_Image* image = ops->form(nullptr, kHeight, kWidth, row_bytes(ops) + padding, 1, nullptr, 0, nullptr, 0);
+Vek_Image* patterned(const Vek_ImagePairOps* ops, uint32_t width, uint32_t padding, std::mt19937& random) {
+    Vek_Image* image = ops->form(nullptr, kHeight, width, row_bytes(ops, width) + padding, 1, nullptr, 0, nullptr, 0);
     if (!image) return nullptr;
     auto* bytes = static_cast<unsigned char*>(image->pix_data);
     for (uint64_t k = 0; k < image->pix_data_size; ++k) bytes[k] = static_cast<unsigned char>(1 + random() % 255);
@@ -60,7 +79,7 @@
                                  const std::vector<unsigned char>& before, Zeroed zeroed) {
     std::vector<unsigned char> after = before;
     for (uint32_t r = 0; r < kHeight; ++r) {
-        for (uint32_t c = 0; c < kWidth; ++c) {
+        for (uint32_t c = 0; c < image->width; ++c) {
             if (!zeroed(r, c)) continue;
             const uint64_t row = uint64_t(r) * image->stride;
             if (ops->pixel_size == 0)
@@ -74,15 +93,15 @@
 
 class MaskingEveryPair : public testing::TestWithParam<const Vek_ImagePairOps*> {};
 
-TEST_P(MaskingEveryPair, MaskAndClearZeroExactlyTheirPixels) {
-    const Vek_ImagePairOps* ops = GetParam();
+// Masks and clears each window of images `width` pixels wide, on contiguous and padded rows.
+void check_windows(const Vek_ImagePairOps* ops, uint32_t width) {
     std::mt19937 random(7);
     for (uint32_t padding : {0u, 8u}) {
-        for (const Window& w : kWindows) {
-            SCOPED_TRACE(testing::Message() << "padding " << padding << " window " << w.r0 << "," << w.c0 << ","
-                                            << w.height << "," << w.width);
+        for (const Window& w : windows(width)) {
+            SCOPED_TRACE(testing::Message() << "image width " << width << " padding " << padding << " window "
+                                            << w.r0 << "," << w.c0 << "," << w.height << "," << w.width);
             for (bool masking : {true, false}) {
-                Vek_Image* image = patterned(ops, padding, random);
+                Vek_Image* image = patterned(ops, width, padding, random);
                 ASSERT_NE(image, nullptr);
                 auto* block = static_cast<unsigned char*>(image->pix_data);
                 const std::vector<unsigned char> before(block, block + image->pix_data_size);
@@ -102,13 +121,20 @@
     }
 }
 
+TEST_P(MaskingEveryPair, MaskAndClearZeroExactlyTheirPixels) {
+    for (uint32_t width : kWidths) check_windows(GetParam(), width);
+}
+
 TEST_P(MaskingEveryPair, ImageWithoutPixelsIsLeftAlone) {
     const Vek_ImagePairOps* ops = GetParam();
-    Vek_Image image;
-    ASSERT_NE(ops->form(&image, kHeight, kWidth, row_bytes(ops), 0, nullptr, 0, nullptr, 0), nullptr);
-    EXPECT_EQ(vek_image_mask_window(&image, 1, 1, 2, 2), 1);
-    EXPECT_EQ(vek_image_clear_window(&image, 1, 1, 2, 2), 1);
-    vek_image_free(&image);
+    for (uint32_t width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "image width " << width);
+        Vek_Image image;
+        ASSERT_NE(ops->form(&image, kHeight, width, row_bytes(ops, width), 0, nullptr, 0, nullptr, 0), nullptr);
+        EXPECT_EQ(vek_image_mask_window(&image, 1, 1, 2, 2), 1);
+        EXPECT_EQ(vek_image_clear_window(&image, 1, 1, 2, 2), 1);
+        vek_image_free(&image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, MaskingEveryPair, testing::ValuesIn(all_pairs()),
@@ -125,6 +151,24 @@
             EXPECT_EQ(image->rows[r][b], (r == 1 || r == 2) && b >= 6 && b <= 14 ? 0x5A : 0) << r << " " << b;
     EXPECT_EQ(vek_image_clear_window_rgb_uc(image, 1, 2, 2, 3), 1);
     EXPECT_EQ(std::count(image->rows[0], image->rows[0] + 105, 0), 105);
+    vek_image_free(image);
+}
+
+TEST(WindowMasking, OneBitRowsEndingOnAWordBoundary) {
+    // gl b, 2 x 64, all bits set; window row 1, columns 40-63: bits 8 to 31 of that row's second word.
+    Vek_Image* image = vek_image_form_gen(nullptr, VEK_FORMAT_GL, VEK_TYPE_B, 2, 64, 8, 1, nullptr, 0, nullptr, 0);
+    ASSERT_NE(image, nullptr);
+    auto words = [&] {
+        std::vector<uint32_t> all(4);
+        for (uint32_t r = 0; r < 2; ++r) std::memcpy(all.data() + 2 * r, image->rows[r], 8);
+        return all;
+    };
+    std::memset(image->pix_data, 0xFF, image->pix_data_size);
+    EXPECT_EQ(vek_image_clear_window_gl_b(image, 1, 40, 1, 24), 1);
+    EXPECT_EQ(words(), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x000000FFu}));
+    std::memset(image->pix_data, 0xFF, image->pix_data_size);
+    EXPECT_EQ(vek_image_mask_window_gl_b(image, 1, 40, 1, 24), 1);
+    EXPECT_EQ(words(), (std::vector<uint32_t>{0u, 0u, 0u, 0xFFFFFF00u}));
     vek_image_free(image);
 }
 
